On the registration page, only the small round tick box reacts to a click. Clicking the newsletter text beside it does nothing, although people expect a check box's text to work. A left click on that text should flip the newsletter choice exactly as the box does.

The newsletter row consists of a box from pzCheckBox and a word-wrapped notice next to it, both placed by hand in block. Only the box has a handler, which stores the value in m_subscribe and passes it to m_subscribeBox->setValue. The notice is a plain QLabel with nothing attached, so the larger part of the row ignores clicks and the user has to hit the small circle.

QLabel has no click signal, so the text needs a small subclass that handles mouseReleaseEvent. Placing a second widget over the text would also work, but it would duplicate the geometry. The subclass can live in this source file, because nothing else needs it and it declares no signals of its own. It remains a QLabel, so the word wrap, geometry and style calls apply unchanged. The box and the text should share one handler: if the text set m_subscribe by itself, the tick could disagree with the value that doRegister reads. The handler takes the new value, so the text passes the opposite of m_subscribe.

Take a uiRatio of 1, where the notice covers x from 30 to 410 and is 65 high, and a page whose choice is still true. Today a left click at (100, 20) in the block lands on the label, and m_subscribe stays true. With the change, the same click makes m_subscribe false and clears the tick, and a second click restores both. The whole label rectangle reacts, including any blank space after a short line, which seems acceptable for a row like this.

A press on the text that is released outside it should count as cancelled, so the release position is checked against rect(), and other mouse buttons are ignored. The box keeps its own mouse and keyboard handling. A test should click the text and compare subscribe() with subscribeBox()->value() after each click, then click the box to confirm that both routes stay in step. It should also cover a right click and a release outside the label, neither of which may change the choice.

@@ -24,8 +24,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside the newsletter box. A left click counts when it is also released on the text.
+class SubscribeText : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+            onClick();
+    }
+};
+
+} // namespace
 
 RegisterWidget::RegisterWidget(std::function<void(bool)> onRegistered, QWidget* parent)
     : QWidget(parent)
@@ -64,14 +83,16 @@
     // room, at a ratio of 1 a text area of 65 within 85.
     auto* block = new QWidget(this);
     block->setFixedHeight(qRound(uiRatio(85)));
-    m_subscribeBox = pzCheckBox(m_subscribe, [this](bool value) {
+    const auto setSubscribe = [this](bool value) {
         // The box is given its new value here, together with the field that doRegister reads.
         // m_subscribeBox is looked up through `this` at the click, by which time the assignment is
         // done.
         m_subscribe = value;
         m_subscribeBox->setValue(value);
-    }, block);
-    auto* notice = new QLabel(block);
+    };
+    m_subscribeBox = pzCheckBox(m_subscribe, setSubscribe, block);
+    auto* notice = new SubscribeText(block);
+    notice->onClick = [this, setSubscribe] { setSubscribe(!m_subscribe); };
     notice->setWordWrap(true);
     notice->setGeometry(qRound(uiRatio(30)), 0, qRound(uiRatio(380)), qRound(uiRatio(65)));
     notice->setStyleSheet(QStringLiteral("color: #AEAEAE; background: transparent;"));
